The menu tests cover the older product list only as text and never check records from the menu tool's binary file. Cover a product, a group and a record of another kind, including the rows the first two give, so a broken binary import shows up here.

The older-list tests here work on text: `olderListRowsAreWrittenAsNumbers`, for instance, expects a warning about "line 5" of its input. `MenuFile` has a second way into the same rules. `legacyFields` turns a `ProductTag` from the binary file into the fields of an older-list line, and `rowsFromLegacyFields` turns such fields into rows. If the first of these put the id in the wrong field or let an unknown kind through, a text-based test would not notice, because text input never becomes a `ProductTag`.

I want to test the two functions together, since the output of one is the input of the other. Hand-written field lists for `rowsFromLegacyFields` would be simpler, but they would miss a disagreement between the two about field order. A small `record` helper next to the other helpers sets the kind, id and name and leaves the rest at the defaults of `ProductTag`. It copies the name with `qstrncpy`, bounded by `ProductTag::NameSize`, so that even a long name stays inside its fixed-size array.

The product record with id 5 and name "Fries" should give "p" and "5" as its first two fields, and the group with id 2000 should give "g" and "2000". Passed on together, they should become two rows: a product row with Id 5 and Name "Fries", then a group row with Id 2000. A record of kind 'x' is neither a product nor a group, so its field list should be empty. Today these tests feed in no such records, so none of these results is pinned down.

I keep the expectations to what the declarations in `MenuFile` promise: the kind comes first, then the id, and an unknown kind gives nothing. The group gets one member so that it resembles a real one, but I do not check its member list or its Name, because how a group's line spells those still has to be checked. Lid, bottom and temperature fields are left out for the same reason. Only the tests grow, so nothing changes for callers of `MenuFile`.

@@ -65,6 +65,16 @@
         if (index >= 0)
             list[index] = other;
         return list;
+    }
+
+    // A record of the menu tool's binary file; fields not given here keep ProductTag's defaults.
+    static ProductTag record(quint8 kind, quint32 id, const char *name)
+    {
+        ProductTag tag;
+        tag.kind = kind;
+        tag.id = id;
+        qstrncpy(tag.name.data(), name, ProductTag::NameSize);
+        return tag;
     }
 
     // Takes its argument by value and sorts that copy, so key sets compare equal whatever order
@@ -480,6 +490,28 @@
         QVERIFY(!shortLine.contains(MenuRoles::PanSizeX));
     }
 
+    void binaryRecordsBecomeOlderListRows()
+    {
+        const QStringList fries = MenuFile::legacyFields(record(ProductTag::KindProduct, 5, "Fries"));
+        QCOMPARE(fries.value(0), QStringLiteral("p"));
+        QCOMPARE(fries.value(1), QStringLiteral("5"));
+        ProductTag group = record(ProductTag::KindGroup, 2000, "Sides");
+        group.members[0] = 5;
+        const QStringList sides = MenuFile::legacyFields(group);
+        QCOMPARE(sides.value(0), QStringLiteral("g"));
+        QCOMPARE(sides.value(1), QStringLiteral("2000"));
+        // Any other kind gives no fields at all.
+        QVERIFY(MenuFile::legacyFields(record('x', 5, "Fries")).isEmpty());
+
+        const QList<Row> rows = MenuFile::rowsFromLegacyFields({fries, sides}, {3, 0});
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!MenuFile::isGroupRow(rows.at(0)));
+        QCOMPARE(rows.at(0).value(MenuRoles::Id).toInt(), 5);
+        QCOMPARE(rows.at(0).value(MenuRoles::Name).toString(), QStringLiteral("Fries"));
+        QVERIFY(MenuFile::isGroupRow(rows.at(1)));
+        QCOMPARE(rows.at(1).value(MenuRoles::Id).toInt(), 2000);
+    }
+
     void olderListRowsAreWrittenAsNumbers()
     {
         // Only the fixture's unrecognised line is expected to warn.
